copyToField() can drop good text when it shortens a text that contains malformed UTF-8. "abcd" followed by a stray 80 byte, copied into a field of 5, leaves "abc", although "abcd" fits. A long run of such bytes can empty the field. The cut should lose no more than the character or malformed piece that does not fit, judged as toUtf16() judges it. Well-formed texts must be cut as they are today. toUtf8() and toUtf16() should also share one way of walking a text and dropping a leading byte-order mark, with unchanged results.

copyToField() limits the copy to size - 1 bytes and then looks at text[n], the first byte that does not fit. While that byte is a continuation byte, meaning its top two bits are 10, n moves back by one. The loop assumes that a continuation byte always belongs to a lead byte somewhere before it. That holds for well-formed UTF-8, but nothing in the function establishes that the text is well-formed.

Take "abcd" followed by 80 in a field of 5. The limit is 4 and the text has 5 bytes, so the loop runs. text[4] is 80, so n becomes 3. text[3] is "d", which is not a continuation byte, so the loop stops there and the field holds "abc". The "d" is a complete character that fits, and it is lost only because of the byte after it.

Longer runs lose more. Five bytes of 80 in the same field take n from 4 down to 0, and the field ends up empty. A two-byte character can disappear in the same way: "ab", C3 A9 and a stray 80 leave "ab", because the loop walks back over A9 and stops at C3. Yet the C3 A9 pair is complete and ends exactly at the limit.

The callers make this worth fixing. The launch code copies caller-supplied text into fields whose width it limits, and the platform protocol code fills fixed-width fields through the same function. Text from outside is probably UTF-8 most of the time, but a narrow string in some other encoding can easily contain bytes in the range 80 to BF.

The underlying cause is that the file has two notions of where a character ends. decodeUtf8() has one, and the backward loop in copyToField() has a simpler one that disagrees with it on malformed input. I could patch the loop to count how far it steps back and compare that with the lead byte it finds. That would mean writing the length rules a second time, and the two sets could drift apart again.

So I let the decoder decide. A small helper, utf8Boundary(), starts at the beginning of the text, calls decodeUtf8() for each sequence and remembers the last end that is still within the limit. It ignores the decoded value and uses only the advanced index. It passes the full text length rather than the limit, because a sequence that crosses the limit must be seen whole in order to be recognised as not fitting.

With the new lines, "abcd" plus 80 gives ends at 1, 2, 3 and 4, and the stray byte then ends at 5, which is beyond the limit of 4. The helper returns 4 and the field holds "abcd". For "ab", C3 A9 and 80, the ends are 1, 2 and 4, so the two-byte character stays. "ab" plus a three-byte character in a field of 5 has ends at 1, 2 and 5, so the result is still "ab".

Well-formed text has to be cut exactly as before, and it is. For such text the old loop stops at the last character start at or before the limit, and the helper returns that same position. On malformed text the helper never keeps less than the loop did. The loop stops either at 0 or at a byte that is not a continuation byte, and the decoder consumes only continuation bytes after the first byte of a sequence, so that position is also a boundary for the decoder.

Malformed bytes that fit are still copied as they are. That already happens when the whole text fits, and replacing them with U+FFFD would change what is written into the fields and could make the text longer. The zero fill, the room for the terminating NUL and the early return for a size of 0 remain. If the text is shorter than the limit, the helper reaches its end and returns its full length, so std::min is no longer needed there.

Walking from the start costs more than looking back a few bytes. The walk stops at the first sequence that crosses the limit, however, so its cost is bounded by the field size rather than by the text length. Fixed fields are probably small, and I prefer one rule to a faster special case.

Making the decoder the authority on one side also shows how uneven the other side is. toUtf8() joins surrogate pairs inside its own loop, while toUtf16() calls a decoder. They also treat the byte-order mark differently: toUtf8() starts at index 1 when the first unit is 0xFEFF, and toUtf16() erases the first output unit afterwards. I move the pair logic into decodeUtf16(), which has the same signature shape as decodeUtf8(), and let both conversions run one template, transcode().

The template takes the decoder and the appender as function pointers, so each conversion names its two halves and nothing else. The mark is tested on the first decoded code point. For UTF-8 that is the same condition as finding 0xFEFF at the front of the output, since no other first code point produces that unit. For UTF-16 it is the same as testing the first unit. With ByteOrderMark::Keep, the mark is appended like any other character.

decodeUtf16() has to keep the present treatment of surrogates. D83D DE00 still gives 0x1F600. A high surrogate at the very end still gives U+FFFD, because the bound on i is checked before the next unit is read. D83D followed by 0041 gives U+FFFD and then "A", since the unit after an unpaired surrogate is not consumed. A low surrogate on its own also gives U+FFFD. The null-pointer overloads need no change, as they forward to the string versions.

Tests should pin the three malformed cuts in a field of 5: "abcd" plus 80 gives "abcd", "ab" plus C3 A9 80 keeps the two-byte character, and five bytes of 80 leave four of them. Beside these I want a well-formed cut that gives the same bytes as today. For the shared loop, a leading mark should be checked in both directions with Drop and Keep, together with a mark in the middle of a text, which must survive, and an unpaired surrogate at the end.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and moves texts in and out of
- * fixed-size char fields. toUtf16() feeds decodeUtf8() into appendUtf16(), while toUtf8() joins
- * surrogate pairs itself and passes the result to appendUtf8(). Malformed input never stops a
- * conversion: each bad piece becomes U+FFFD and decoding goes on after it.
+ * fixed-size char fields. toUtf16() and toUtf8() run the same loop, transcode(), with a decoder
+ * for the one encoding and an appender for the other. Malformed input never stops a conversion:
+ * each bad piece becomes U+FFFD and decoding goes on after it. copyToField() cuts a text only
+ * where decodeUtf8() ends a character or a bad piece.
  */
 #include "textconv.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace PelkoZivivodeSDK {
@@ -29,7 +29,7 @@
     }
 }
 
-// Expects a valid code point, as its caller replaces lone surrogates first. U+20AC takes the
+// Expects a valid code point, as decodeUtf16() replaces lone surrogates first. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -78,7 +78,8 @@
     }
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it starts the next sequence: E2 41 gives U+FFFD
-        // and then "A".
+        // and then "A". utf8Boundary() relies on this as well: only continuation bytes are ever
+        // taken after the first byte.
         if (i >= n || (s[i] & 0xC0) != 0x80)
             return kReplacement;
         cp = (cp << 6) | (s[i++] & 0x3F);
@@ -86,6 +87,55 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
     return cp;
+}
+
+// Decodes one UTF-16 character at `s[i]`, advancing `i`; an unpaired surrogate yields U+FFFD.
+char32_t decodeUtf16(const char16_t *s, std::size_t n, std::size_t &i)
+{
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // The bound on i keeps a high surrogate at the very end from reading past the text. The unit
+    // after an unpaired surrogate is not consumed, so it starts the next character.
+    if (c > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return kReplacement;
+    // Reverses appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends where
+// decodeUtf8() ends a sequence. A malformed piece counts as a sequence, and a stray 80 is a piece
+// of its own, so it never takes the character before it along.
+std::size_t utf8Boundary(const std::string &text, std::size_t limit)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The decoder gets the whole text, so that it sees a sequence running past the limit.
+        std::size_t next = end;
+        decodeUtf8(s, text.size(), next);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Converts the `n` units at `s`, one code point at a time. Only a byte-order mark at the very
+// start can be dropped; further on, U+FEFF is an ordinary character.
+template <typename Out, typename Unit>
+void transcode(Out &out, const Unit *s, std::size_t n, ByteOrderMark mark,
+               char32_t (*decode)(const Unit *, std::size_t, std::size_t &),
+               void (*append)(Out &, char32_t))
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const bool first = i == 0;
+        const char32_t cp = decode(s, n, i);
+        if (first && cp == 0xFEFF && mark == ByteOrderMark::Drop)
+            continue;
+        append(out, cp);
+    }
 }
 
 } // namespace
@@ -96,11 +146,7 @@
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
-    std::size_t i = 0;
-    while (i < utf8.size())
-        appendUtf16(out, decodeUtf8(s, utf8.size(), i));
-    if (mark == ByteOrderMark::Drop && !out.empty() && out.front() == 0xFEFF)
-        out.erase(0, 1);
+    transcode(out, s, utf8.size(), mark, decodeUtf8, appendUtf16);
     return out;
 }
 
@@ -113,20 +159,7 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    const std::size_t start = (mark == ByteOrderMark::Drop && !utf16.empty() && utf16.front() == 0xFEFF) ? 1 : 0;
-    for (std::size_t i = start; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
-        // falls to the next branch as unpaired.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // Reverses appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    transcode(out, utf16.data(), utf16.size(), mark, decodeUtf16, appendUtf8);
     return out;
 }
 
@@ -140,14 +173,9 @@
     if (size == 0)
         return;
     std::memset(field, 0, size);
-    std::size_t n = std::min(text.size(), size - 1);
-    // Do not leave half of a multi-byte character at the end.
-    if (n < text.size()) {
-        // Tests the first byte cut off, not the last one kept. "ab" plus a three-byte character in
-        // a field of 5 starts at n = 4 and steps back to 2, leaving "ab".
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    // Do not leave half of a multi-byte character at the end. In a field of 5, "ab" plus a
+    // three-byte character leaves "ab", while "abcd" plus a stray 80 leaves "abcd".
+    const std::size_t n = utf8Boundary(text, size - 1);
     std::memcpy(field, text.data(), n);
 }
 
